The split of a primitive kind into a shape and a primitive type, and the table that joins the pair back into a kind, are written separately, and nothing in the build compares them. A cell left out or put in the wrong place still compiles, and a conversion can then return the wrong type without an error. We want the build to fail when a primitive kind does not come back from its own pair, when a cell holds a kind that belongs elsewhere, or when an error text names another row's shape. Conversion results and error texts stay as they are.

The relation between primitive kinds and pairs is written twice here. leaf_metadata is a switch from a kind to a Shape and a TavexPrimitiveType, and kPairs is a table indexed by those two enums that leads back to the kind. The comments state that each is the inverse of the other, but only a comment says so. Anyone who adds a kind or reorders a row has to keep both sides in step by eye.

The dangerous mistake is a forgotten cell, because of how PairEntry is built. Its members are a kind and a string_view, and an empty missing means that the kind is real. If a row of the std::array gets fewer initialisers than kPrimitiveTypeCount, the compiler accepts it and value-initialises the rest. That gives the enumerator with value zero, which is Integer, together with an empty text. So an omitted cell does not look like a gap; it looks like a valid answer.

Take the last cell of the ShamirShare row, which holds "shamir share store id". With the present lines, leaf_kind(Shape::ShamirShare, TavexPrimitiveType::StoreId) reads row 2, column 8, finds that text and fails with Unimplemented. If someone drops that cell, the code still compiles, the same call finds an empty text, and it returns Integer. A store id rewritten to a share would then become a public integer without any error. With the new lines the same omission stops the build, because split_leaf(Integer) gives row 0, column 0, and not row 2, column 8.

A correct table behaves as before. EcdsaSignature splits into SecretVariable and EcdsaSignature, which is row 1, column 6, and that cell gives EcdsaSignature back. The assertions evaluate this at compile time, and leaf_kind performs the same lookup at run time, so nothing changes for code that calls TavexTypeMetadata::from or TavexType::try_from.

I need two checks, because each one misses what the other finds. leaf_kinds_have_cells goes through TavexTypeKind::iter(), skips the compound kinds, and requires that each kind's pair leads to a cell with no error text and with that same kind. It catches a real pair that carries an error text by mistake, but it never looks at cells that no kind maps to. cells_match_leaf_kinds goes through the whole table and requires that each cell without a text holds a kind whose pair is that very position. This second check is the one that finds the omitted cell.

The error texts can drift too, since a text pasted from another row would tell a user about the wrong shape. I therefore list the words that each row's texts begin with in kShapeTexts and compare them with starts_with. I deliberately check only the beginning. The rest cannot be derived from the enum names, and the spelling "signautre" has to stay as it is because callers probably compare the full text. A text swapped with another one in the same row is therefore still not detected, and I accept that limit.

The alternative is to delete the switch and build the reverse table from kPairs at compile time. That would leave a single source, but it would give up the compiler's warning about an enumerator that the switch does not handle, and it would replace code that is easy to read with an index computation. It would also still need a check that no cell was forgotten. Keeping both forms and holding them to each other is the smaller step, and it makes the redundancy useful.

leaf_metadata itself cannot become constexpr here, because leaf_table.hpp declares it without that specifier. I turn the switch into split_leaf, a constexpr function in the unnamed namespace, and keep leaf_metadata as a thin function that calls it. The assert about compound kinds moves into leaf_metadata and tests is_compound(). An assert(false) inside a constexpr function is something that some compilers may reject even when it is never reached, so I prefer not to depend on it. For a compound kind, split_leaf still falls through to the pair of Integer, which is what leaf_metadata returns today when asserts are off.

Because of that fallthrough, cells_match_leaf_kinds must reject a compound kind explicitly before it splits it. Otherwise a compound kind in row 0, column 0 would pass this check, and only the other one would notice. I also move the two casts and the bounds assert into pair_entry, which both leaf_kind and the first check use, so the check exercises the lookup that runs in production. A pair outside the table is not a constant expression there, so it stops the build as well.

No new run-time test is needed for the assertions, because compiling the code runs them. The existing round-trip tests over primitive kinds should keep passing unchanged, and they still cover the run-time path. What I would try by hand is to remove one cell, swap two rows and paste a text into the wrong row, and to confirm that each of these breaks the build with a message that names the problem.

@@ -2,6 +2,7 @@
  * Converts between TavexType trees and TavexTypeMetadata trees, in which every leaf is split into
  * a shape and a primitive type. leaf_metadata splits a leaf kind into that pair. leaf_kind joins
  * the pair back through kPairs, and fails with an Unimplemented error for pairs that have no kind.
+ * Static assertions hold the two to each other, so the build fails when they disagree.
  * TavexTypeMetadata::from walks a type top down and TavexType::try_from walks metadata bottom up;
  * both keep their own stacks instead of recursing, and release_children takes a metadata tree
  * apart the same way. The make_* factories move a compound node's parts into a newly allocated
@@ -18,18 +19,23 @@
 namespace detail {
 namespace {
 
-// Row and column counts of kPairs. leaf_kind indexes the table by casting Shape and
+// Row and column counts of kPairs. pair_entry indexes the table by casting Shape and
 // TavexPrimitiveType to integers, so row i must be the shape whose value is i, and column j the
 // primitive type whose value is j.
 constexpr std::size_t kShapeCount = 3;
 constexpr std::size_t kPrimitiveTypeCount = 9;
+
+// What every error text in row i of kPairs starts with.
+constexpr std::array<std::string_view, kShapeCount> kShapeTexts = {
+    "public variable ", "secret variable ", "shamir share "};
 
 // A pair's kind, or the text of the Unimplemented error when no kind has it.
 struct PairEntry {
     // Holds a real kind only when missing is empty; rows with a message put Integer here as
     // filler, and leaf_kind never returns it.
     TavexTypeKind::Value kind;
-    std::string_view missing;  // empty when `kind` holds
+    // Empty when `kind` holds; otherwise it starts with the row's entry of kShapeTexts.
+    std::string_view missing;
 };
 
 using K = TavexTypeKind;
@@ -69,12 +75,18 @@
       {K::Integer, "shamir share store id"}}},
 }};
 
-}  // namespace
+// The cell of a pair, for leaf_kind and for the check of the table below.
+constexpr const PairEntry& pair_entry(Shape shape, TavexPrimitiveType primitive_type) noexcept {
+    const auto shape_index = static_cast<std::size_t>(shape);
+    const auto type_index = static_cast<std::size_t>(primitive_type);
+    assert(shape_index < kShapeCount && type_index < kPrimitiveTypeCount);
+    return kPairs[shape_index][type_index];
+}
 
 // Every leaf kind maps to the cell of kPairs that holds that same kind. For example,
 // EcdsaSignature gives (SecretVariable, EcdsaSignature), which is row 1, column 6, and leaf_kind
-// turns that cell back into EcdsaSignature.
-LeafMetadata leaf_metadata(TavexTypeKind kind) noexcept {
+// turns that cell back into EcdsaSignature. A compound kind gives the pair of Integer.
+constexpr LeafMetadata split_leaf(TavexTypeKind kind) noexcept {
     using P = TavexPrimitiveType;
     switch (kind) {
         case K::Integer:
@@ -113,19 +125,55 @@
         case K::Object:
             break;
     }
+    return {Shape::PublicVariable, P::Integer};
+}
+
+// Whether the pair of every primitive kind leads back to that kind.
+constexpr bool leaf_kinds_have_cells() noexcept {
+    for (const TavexTypeKind kind : TavexTypeKind::iter()) {
+        if (kind.is_compound()) continue;
+        const LeafMetadata leaf = split_leaf(kind);
+        const PairEntry& entry = pair_entry(leaf.shape, leaf.primitive_type);
+        if (!entry.missing.empty() || entry.kind != kind) return false;
+    }
+    return true;
+}
+
+// Whether every cell holds either a text of its own row or the kind whose pair is that cell. A
+// cell left out of kPairs reads as Integer without a text, which fails here.
+constexpr bool cells_match_leaf_kinds() noexcept {
+    for (std::size_t row = 0; row < kShapeCount; ++row) {
+        for (std::size_t column = 0; column < kPrimitiveTypeCount; ++column) {
+            const PairEntry& entry = kPairs[row][column];
+            if (!entry.missing.empty()) {
+                if (!entry.missing.starts_with(kShapeTexts[row])) return false;
+                continue;
+            }
+            if (TavexTypeKind(entry.kind).is_compound()) return false;
+            const LeafMetadata leaf = split_leaf(entry.kind);
+            if (static_cast<std::size_t>(leaf.shape) != row) return false;
+            if (static_cast<std::size_t>(leaf.primitive_type) != column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(leaf_kinds_have_cells(), "a primitive kind does not come back from its pair");
+static_assert(cells_match_leaf_kinds(), "a cell of kPairs is missing or in the wrong place");
+
+}  // namespace
+
+LeafMetadata leaf_metadata(TavexTypeKind kind) noexcept {
     // Callers must pass only leaf kinds; from handles the four compound kinds in their own cases
     // before it reaches this call.
-    assert(false && "compound kinds have no leaf metadata");
-    return {Shape::PublicVariable, P::Integer};
+    assert(!kind.is_compound() && "compound kinds have no leaf metadata");
+    return split_leaf(kind);
 }
 
 // The inverse of leaf_metadata: a plain table lookup, with no switch, on the two enum values.
 basic_types::Result<TavexTypeKind, TypeError> leaf_kind(Shape shape,
                                                         TavexPrimitiveType primitive_type) {
-    const auto shape_index = static_cast<std::size_t>(shape);
-    const auto type_index = static_cast<std::size_t>(primitive_type);
-    assert(shape_index < kShapeCount && type_index < kPrimitiveTypeCount);
-    const PairEntry& entry = kPairs[shape_index][type_index];
+    const PairEntry& entry = pair_entry(shape, primitive_type);
     // A non-empty text marks a pair with no kind; for example, (ShamirShare, Blob) fails with
     // "shamir share blob".
     if (!entry.missing.empty()) {
